Building the ledger for the truncated-file test in TestDbConnection is needlessly slow. It books 400 entries with long notes, and each one is committed separately, although the test only needs a big file to cut. Please make that setup cost a single commit while still checking that every entry goes in. Since the setup then relies on booking many entries together, the tests should also confirm that such a batch is kept and counted in the carry-over, and that a batch with a refused amount leaves nothing behind.

The slow part is the loop in truncatedFileFailsWithItsCode. It runs 400 times, builds a _KinzoEntry with a 2000-character note and calls AddEntry on it. No transaction is open around the loop, and a data-changing statement on a CDBConnection runs in a transaction of its own unless BeginTrans has opened one. The setup therefore commits 400 times. Each commit probably waits for the disk, so most of the time likely goes into commits rather than into writing the notes.

None of those intermediate commits matter to the test. It needs a file large enough that cutting it to a third loses data pages, and it closes the connection before it touches the file. One commit just before Close gives it the same 400 entries. Booking fewer entries or shortening the notes would also save time, but it would shrink the very file that the cut depends on, so I keep the count, the dates, the amounts and the note length as they are.

I put the batching into a small function beside makeDatabase, because three places need it: the truncated-file setup and two checks of the batch itself. It takes the CTableKinzo and uses its m_pConnection, so the transaction and the inserts are always on the same connection. It calls BeginTrans, adds each entry and calls CommitTrans. The list is passed by non-const reference because AddEntry sets the ID of the entry it is given.

The present loop compares every AddEntry result with DbStatus::Ok, and that strictness has to survive. The function stops at the first status that is not Ok, copies m_lastError into error, rolls back and returns false, and the test then fails with that text. The copy is made before the rollback so that the reason reported is the one from the insert. A failed CommitTrans is also followed by RollbackTrans, which does nothing if no transaction is open. In the truncated-file test I name the text variable addError, because that function already declares a const QString called error further down.

With i running from 0 to 399, the present lines make 400 transactions and leave 400 rows. The new lines collect the same 400 entries in a list, make one transaction and leave the same 400 rows. I add a Count check for 400 before the connection closes, so that the file being cut is known to be fully populated. The layout of pages inside the file may differ slightly, but the cut is computed from file.size(), and the comment after it already allows for the error appearing either in Open or in the first full read.

Once a test setup depends on batches, the batch itself deserves a direct check. The new case books 40 entries of 100 yen on an income item, one per day from 1 April 2010, so 30 fall in April and 10 in May. GetCarryOver sums everything before the given day, so it must give 3000 for 1 May and 4000 for 1 June. I read both values before reopening the file, because Open can rebuild month totals that no longer match the entries and would hide a batch that failed to maintain them. After reopening, Count must still give 40, which shows that the batch was really committed.

The failure side belongs at the end of failedStatementsLeaveNoTrace, where two entries are already in the table and the count has just been checked as 2. I pass a list holding a valid entry of 500 and a copy with the amount 3000000000. That amount is above 2147483647, so AddEntry refuses it. The valid entry comes first on purpose: without the rollback it would remain and the count would be 3. The expected result is false from the batch and a count that is still 2.

The single-entry path loses no meaningful coverage, since failedStatementsLeaveNoTrace still adds its first two entries outside an explicit transaction. I leave such short setups alone, because one or two commits cost little and batching them would only make the tests harder to read. I state no figure for the time saved, since it depends on the disk and on how the connection is configured to flush.

@@ -27,6 +27,23 @@
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Adds the entries in one transaction, so that a large ledger costs one commit and not one per
+// entry. On failure none of them stays and the reason is in error.
+bool addEntriesTogether(CTableKinzo& entries, QList<_KinzoEntry>& list, QString& error)
+{
+    if (!entries.m_pConnection->BeginTrans(error)) return false;
+    for (_KinzoEntry& entry : list) {
+        if (entries.AddEntry(entry) != DbStatus::Ok) {
+            error = entries.m_lastError;
+            entries.m_pConnection->RollbackTrans();
+            return false;
+        }
+    }
+    if (entries.m_pConnection->CommitTrans(error)) return true;
+    entries.m_pConnection->RollbackTrans();
+    return false;
 }
 
 }  // namespace
@@ -101,10 +118,14 @@
         entries.m_pConnection = &ledger.connection;
         // 400 entries with 2000-character notes make the file large enough that cutting it to a
         // third loses data pages.
-        for (int i = 0; i < 400; ++i) {
-            _KinzoEntry entry{0, QDate(2010, 4, 1).addDays(i), ledger.income.ID, 1000, 0, 0, QString(2000, u'x')};
-            QCOMPARE(entries.AddEntry(entry), DbStatus::Ok);
-        }
+        QList<_KinzoEntry> list;
+        for (int i = 0; i < 400; ++i)
+            list.append(_KinzoEntry{0, QDate(2010, 4, 1).addDays(i), ledger.income.ID, 1000, 0, 0, QString(2000, u'x')});
+        QString addError;
+        QVERIFY2(addEntriesTogether(entries, list, addError), qPrintable(addError));
+        qint64 count = 0;
+        QCOMPARE(entries.Count(count), DbStatus::Ok);
+        QCOMPARE(count, 400);
         ledger.connection.Close();
         QFile file(ledger.path);
         QVERIFY(file.resize(file.size() / 3));
@@ -231,6 +252,32 @@
         QVERIFY(!caters.m_lastError.isEmpty());
     }
 
+    void entriesAddedTogetherAreKept()
+    {
+        LedgerFixture ledger;
+        QVERIFY(ledger.Create());
+        CTableKinzo entries;
+        entries.m_pConnection = &ledger.connection;
+        QList<_KinzoEntry> list;
+        // One entry a day from 1 April: 30 fall in April and 10 in May.
+        for (int i = 0; i < 40; ++i)
+            list.append(_KinzoEntry{0, QDate(2010, 4, 1).addDays(i), ledger.income.ID, 100, 0, 0, QString()});
+        QString error;
+        QVERIFY2(addEntriesTogether(entries, list, error), qPrintable(error));
+        // Read before reopening, since Open would rebuild totals that the batch had left wrong.
+        CViewKinzo view;
+        view.m_pConnection = &ledger.connection;
+        qint64 carry = 0;
+        QCOMPARE(view.GetCarryOver(QDate(2010, 5, 1), carry), DbStatus::Ok);
+        QCOMPARE(carry, 3000);
+        QCOMPARE(view.GetCarryOver(QDate(2010, 6, 1), carry), DbStatus::Ok);
+        QCOMPARE(carry, 4000);
+        QCOMPARE(ledger.connection.Open(ledger.path), 1);
+        qint64 count = 0;
+        QCOMPARE(entries.Count(count), DbStatus::Ok);
+        QCOMPARE(count, 40);
+    }
+
     void failedStatementsLeaveNoTrace()
     {
         LedgerFixture ledger;
@@ -258,6 +305,14 @@
         QCOMPARE(entries.DeleteAll(), DbStatus::Ok);
         ledger.connection.RollbackTrans();
         qint64 count = 0;
+        QCOMPARE(entries.Count(count), DbStatus::Ok);
+        QCOMPARE(count, 2);
+
+        // 3000000000 is over 2147483647; the good entry before it in the batch goes too.
+        _KinzoEntry tooLarge = entry;
+        tooLarge.amount = 3000000000;
+        QList<_KinzoEntry> list{entry, tooLarge};
+        QVERIFY(!addEntriesTogether(entries, list, error));
         QCOMPARE(entries.Count(count), DbStatus::Ok);
         QCOMPARE(count, 2);
     }
